The give-up test checks an entry's output by its size and last byte, and the host's calls by their count. Wrong bytes or misordered calls can pass, and a short output is read past its end. Each entry decoded there should be checked completely and safely.

After `ahead.Decode` returns `Ok`, the test checks that `out.Data()` holds 7000 bytes, that byte 6999 has the expected letter, and that `log` has 11 lines. This is weaker than what decoding ahead promises, which is the same bytes and the same host calls in the same order as decoding on the caller's own thread. The test also fills `tally` but never checks it. There is a plain bug as well: the size check is an `EXPECT_EQ`, so the test goes on after it fails, and `out.Data()[6999]` then indexes beyond a short string, which is undefined behaviour.

Take entry 3, whose ten pieces run from 'd' to 'm'. If its second piece came out as 700 zero bytes instead of 'e', the size would still be 7000 and the last byte still 'm', so the present checks pass. With the whole content compared, the test fails. If only 2000 bytes came out, the size check would report the failure and the next line would read out of bounds. Comparing two strings reports the same failure without touching memory beyond either of them.

Turning the size check into an `ASSERT_EQ` would cure only the out-of-bounds read and still leave the other 6999 bytes unchecked. I prefer to spell out the expected bytes in a small helper beside `FakeDecode`, so that the expectation does not depend on the code that writes the output. On a mismatch, `Digest` keeps the message short instead of printing 7000 characters twice. The size check stays, because its message is the clearest one for a short output.

For the host, the expected log is "total 7000" followed by "progress 0" to "progress 6300" in steps of 700. These are 11 lines, so comparing the vectors includes the old count and also pins the order and the values. The tally should give 7000 as `Size` and the entry's number as `Crc`, which is probably how `FakeDecode` marks its entries. For entry 39 the letters go beyond 127, so the helper needs the same cast to `char` that the last-byte check uses.

@@ -36,6 +36,15 @@
   std::string Key = "right";       // what the workers are given as the password
   std::string Password = "right";  // what the caller holds
 };
+
+// The bytes that FakeDecode writes for entry Entry when nothing stops it.
+std::string WholeData(int Entry) {
+  std::string data;
+  for (int piece = 0; piece < 10; ++piece) {
+    data.append(700, static_cast<char>('a' + Entry + piece));
+  }
+  return data;
+}
 
 // A decoder of ten pieces of 700 bytes, reporting progress before each.
 TDecodeResult FakeDecode(int Entry, const TCase& Case, TStream& Out, IDecodeHost& Host,
@@ -287,8 +296,14 @@
     TDecodeTally tally;
     EXPECT_EQ(ahead.Decode(entry, "", out, host, tally, job(entry)), TDecodeResult::Ok);
     EXPECT_EQ(out.Data().size(), 7000u);
-    EXPECT_EQ(out.Data()[6999], static_cast<char>('a' + entry + 9));
-    EXPECT_EQ(log.size(), 11u);
+    EXPECT_TRUE(out.Data() == WholeData(entry)) << "entry " << entry << " " << Digest(out.Data());
+    EXPECT_EQ(tally.Size, 7000);
+    EXPECT_EQ(tally.Crc, static_cast<std::uint32_t>(entry));
+    std::vector<std::string> calls{"total 7000"};
+    for (int piece = 0; piece < 10; ++piece) {
+      calls.push_back("progress " + std::to_string(piece * 700));
+    }
+    EXPECT_EQ(log, calls) << "entry " << entry;
   }
 }
 
